When a picture check in the windowed tests fails, the log says almost nothing about the picture. A button check reports only that the value was false, and a picture that cannot be read gives no reason. Two tests take a picture and check only that the file exists, so a blank frame passes. The colour and sky measurements behind these checks have no tests of their own.

Failed button and sky checks should show in the log what the picture held, unreadable pictures should say why, those two pictures should be checked for content, and the measurements should be tested on small known pictures.

The picture checks rest on a few small functions: `colours_used`, `difference`, `button_blue`, `sky` and `sky_share`. The button checks pass a bare `bool` to the test macros, for example `EXPECT_TRUE(button_blue(one.at(0.94f, 0.06f)))`. When that fails, the log holds the expression, the word false and the caption about the pause button. It does not hold the colour that was found, the pixel that was read or the size of the picture.

That matters because the checks read single points at fixed fractions of the screen. A failure can mean that the button moved by a few pixels, that its blue changed slightly, that the half was not turned over, or that a different screen was up. These causes need different fixes, and today they all produce the same message. A failed test keeps its folder, so the picture can be opened afterwards, but that only helps someone who still has access to the machine it ran on.

Loading has a similar gap. `load_picture` returns an empty `Picture` when `stbi_load` gives no data, and it drops the reason. The screen test then says "no picture", without the path or the cause. The library keeps its reason available through `stbi_failure_reason`, so I store it with the path in a `fault` string on `Picture`. That function may return a null pointer, so I check for it before building the text. I also set the width and height back to 0 on this path, so that an empty picture always has an empty size.

The third gap is in two tests that take a picture and only ask `fs::exists` about it: `fingers.png` and `pickers.png`. A file that is entirely black, or one that is not a readable picture at all, passes. Both should meet the limit that the other pictures already meet, which is more than 12 coarse colours. Both windows are only 320x180, but a race with two cars and a screen full of car buttons should exceed 12 coarse colours by a wide margin. That is an inference about the scenes, so it is the one expectation to confirm by running the tests.

For the messages I want functions that return `::testing::AssertionResult`, because it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. The leading colons are needed, since inside `splitrace` the plain name `testing` means the project's own namespace. The alternative is to stream the colour after each check by hand. That would repeat the same two fractions in the condition and in the message, and the two copies could drift apart.

`shows_button` therefore takes the picture and the two fractions, and its message gives the colour, the pixel and the size. Take the point (0.94, 0.06) in a picture of 640x360 pixels, with a grey of 90, 90, 90 there. Under the present lines the log says that `button_blue(one.at(0.94f, 0.06f))` is false. Under the new lines it also says "colour 90 90 90 at pixel 601, 21 of 640x360". To report the pixel that was really read, I split the clamping out of `at` into `column` and `row`, and `at` uses them too.

One colour still does not show where the button went, so the message also carries a sketch of the picture in letters: `B` for button blue, `s` for sky and a dot for anything else. It uses the same `button_blue` and `sky` predicates as the checks, so it shows the picture as the checks see it. The two predicates cannot both hold, because one needs red below 70 and the other needs red above 80. The order of the letters in the sketch therefore hides nothing.

The sketch is 48 letters wide by default, and its row count is halved because a terminal's letters are about twice as tall as they are wide. A 640x360 picture becomes 13 rows and a 360x640 picture becomes 42 rows, which is still readable in a log. `std::max` keeps at least one row for a very flat picture. The sky checks keep their `EXPECT_GT` and `EXPECT_LT` form, since those already print both numbers, and they simply stream the sketch after the caption.

No threshold moves. `drawn` asks for more than 12 colours, exactly as the `colours_used` comparisons it replaces do, and `shows_button` asks `button_blue` about the same point as before. For `fingers.png` and `pickers.png`, `drawn` includes the old check, because a file that does not exist cannot be loaded and so fails as well.

An empty picture needs care. `at` on a picture of width 0 would call `std::clamp` with an upper bound of -1, below its lower bound, and then index an empty vector. `sketch`, `shows_button` and `drawn` all test for empty `rgb` first and report the fault instead. There is one thing to remember about `EXPECT_FALSE(shows_button(...))`: an empty picture would satisfy it. In the screen test this cannot happen, because `ASSERT_GT(p.width, 0)` ends the test before any point is read, so I keep that assertion and give it the fault text.

Once the messages depend on these functions, the functions deserve tests that do not need the game. Today, if `sky_share` looked at the wrong rows or `colours_used` miscounted, the only sign would be a strange result on a rendered screen. Small pictures painted in memory give exact answers. `painted` builds one from a function of the pixel's column and row, which is enough for bands, ramps and a button in a corner.

The tests should pin the edges. Twelve coarse colours are not enough and thirteen are. Sixteen neighbouring shades of red from 0 to 15 count as one colour, because only the upper four bits of each channel are used. A difference of 30 in one channel out of three averages to 10, and pictures of different sizes give 255. For the predicates I check the last accepted and the first rejected red value on each side, which are 69 and 70 for a button and 81 and 80 for the sky.

For the sketch, an 8x8 picture with sky in its upper half and a two-pixel button in the top right corner gives "ssssssBB" as its first line when drawn 8 letters wide. A half-sky picture gives a share of 1 near the top, 0 near the bottom and about one half across the middle. I allow a small tolerance only for that last value, because the loop in `sky_share` steps by 0.01 in `float` and may take one row more or less.

The unreadable case uses `testing::temp_path_for_test`, which gives a path that belongs to this process and test alone, so nothing should exist there. The test asks that the width is 0, that `fault` names the path, and that the message of `drawn` names it too. It does not pin the library's own wording, which is not ours to fix. These tests use plain `TEST`, since they start no program and need no work folder.

@@ -1,7 +1,9 @@
 // The windowed game as a player sees it, run as a program: pictures of each screen under Xvfb with
 // Mesa's software renderer, two fingers on both halves driving two cars, and the same race result
-// with and without the window.
+// with and without the window. The measurements the picture checks rest on are tried on small
+// pictures painted in memory.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -21,10 +23,12 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::string fault;  // why there is no picture, when it could not be read
     // Screen fractions, (0,0) top left, as the picture's rows run.
+    int column(float x) const { return std::clamp(int(x * float(width)), 0, width - 1); }
+    int row(float y) const { return std::clamp(int(y * float(height)), 0, height - 1); }
     const unsigned char* at(float x, float y) const {
-        const int px = std::clamp(int(x * float(width)), 0, width - 1), py = std::clamp(int(y * float(height)), 0, height - 1);
-        return &rgb[(std::size_t(py) * std::size_t(width) + std::size_t(px)) * 3];
+        return &rgb[(std::size_t(row(y)) * std::size_t(width) + std::size_t(column(x))) * 3];
     }
 };
 
@@ -32,7 +36,12 @@
     Picture p;
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
-    if (!data) return p;
+    if (!data) {
+        const char* reason = stbi_failure_reason();
+        p.width = p.height = 0;
+        p.fault = "cannot read " + file.string() + ": " + (reason ? reason : "no reason given");
+        return p;
+    }
     p.rgb.assign(data, data + std::size_t(p.width) * std::size_t(p.height) * 3);
     stbi_image_free(data);
     return p;
@@ -65,6 +74,131 @@
     for (float y = top; y < bottom; y += 0.01f)
         for (float x = 0.05f; x < 0.95f; x += 0.01f, ++all) hits += sky(p.at(x, y));
     return all ? double(hits) / all : 0.0;
+}
+
+// The picture in letters, for a failed check's message: 'B' button blue, 's' sky, '.' anything else,
+// each cell read at its middle. A cell is twice as tall as wide, about as a terminal's letters are.
+std::string sketch(const Picture& p, int columns = 48) {
+    if (p.rgb.empty()) return "no picture: " + p.fault + "\n";
+    const int rows = std::max(1, columns * p.height / p.width / 2);
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const unsigned char* c = p.at((float(column) + 0.5f) / float(columns), (float(row) + 0.5f) / float(rows));
+            text += button_blue(c) ? 'B' : sky(c) ? 's' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the picture is button blue at a point; the message says what is there, yes or no.
+::testing::AssertionResult shows_button(const Picture& p, float x, float y) {
+    if (p.rgb.empty()) return ::testing::AssertionFailure() << sketch(p);
+    const unsigned char* c = p.at(x, y);
+    return (button_blue(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "colour " << int(c[0]) << " " << int(c[1]) << " " << int(c[2]) << " at pixel " << p.column(x) << ", "
+           << p.row(y) << " of " << p.width << "x" << p.height << "\n"
+           << sketch(p);
+}
+
+// Whether the picture could be read and shows a screen, not a blank or one-colour frame.
+::testing::AssertionResult drawn(const Picture& p) {
+    if (p.rgb.empty()) return ::testing::AssertionFailure() << sketch(p);
+    const int colours = colours_used(p);
+    return (colours > 12 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << colours << " coarse colours in a picture of " << p.width << "x" << p.height;
+}
+
+using Colour = std::array<unsigned char, 3>;
+constexpr Colour kButton{30, 90, 200}, kSky{140, 190, 240}, kRoad{90, 90, 90};
+
+// A picture made by hand: `colour_at` gives the colour of the pixel in a column and a row.
+template <typename Paint>
+Picture painted(int width, int height, Paint colour_at) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour c = colour_at(x, y);
+            p.rgb.insert(p.rgb.end(), c.begin(), c.end());
+        }
+    return p;
+}
+
+TEST(WindowedPictureTest, APointIsReadFromTheTopLeftAndKeptInsideThePicture) {
+    const Picture p = painted(4, 2, [](int x, int y) { return Colour{(unsigned char)(x), (unsigned char)(y), 0}; });
+    const auto colour = [&p](float x, float y) {
+        const unsigned char* c = p.at(x, y);
+        return Colour{c[0], c[1], c[2]};
+    };
+    EXPECT_EQ(colour(0.0f, 0.0f), (Colour{0, 0, 0}));
+    EXPECT_EQ(colour(0.5f, 0.5f), (Colour{2, 1, 0}));
+    EXPECT_EQ(colour(1.0f, 1.0f), (Colour{3, 1, 0})) << "the far edge is the last pixel";
+    EXPECT_EQ(colour(-1.0f, -1.0f), (Colour{0, 0, 0})) << "outside is the nearest pixel";
+}
+
+TEST(WindowedPictureTest, ADrawnPictureUsesMoreThanTwelveCoarseColours) {
+    // Reds `step` apart, one to a column.
+    const auto reds = [](int count, int step) {
+        return painted(count, 3, [step](int x, int) { return Colour{(unsigned char)(x * step), 0, 0}; });
+    };
+    EXPECT_EQ(colours_used(reds(16, 1)), 1) << "shades this close are one coarse colour";
+    EXPECT_EQ(colours_used(reds(12, 16)), 12);
+    EXPECT_FALSE(drawn(reds(16, 1)));
+    EXPECT_FALSE(drawn(reds(12, 16)));
+    EXPECT_TRUE(drawn(reds(13, 16)));
+}
+
+TEST(WindowedPictureTest, TheDifferenceIsTheMeanOverAllChannels) {
+    const auto plain = [](int width, int height, Colour c) {
+        return painted(width, height, [c](int, int) { return c; });
+    };
+    const Picture black = plain(4, 2, {0, 0, 0});
+    EXPECT_EQ(difference(black, black), 0.0);
+    EXPECT_EQ(difference(black, plain(4, 2, {255, 255, 255})), 255.0);
+    EXPECT_EQ(difference(black, plain(4, 2, {0, 30, 0})), 10.0) << "30 in one channel of three";
+    EXPECT_EQ(difference(black, plain(2, 4, {0, 0, 0})), 255.0) << "another size is all different";
+}
+
+TEST(WindowedPictureTest, ButtonBlueAndSkyAreToldApartAtTheirLimits) {
+    EXPECT_TRUE(button_blue(Colour{69, 129, 141}.data()));
+    EXPECT_FALSE(button_blue(Colour{70, 129, 141}.data()));
+    EXPECT_TRUE(sky(Colour{81, 129, 171}.data()));
+    EXPECT_FALSE(sky(Colour{80, 129, 171}.data()));
+    EXPECT_FALSE(sky(kButton.data()));
+    EXPECT_FALSE(button_blue(kSky.data()));
+    EXPECT_FALSE(button_blue(kRoad.data()) || sky(kRoad.data()));
+}
+
+TEST(WindowedPictureTest, TheShareOfSkyIsThatOfTheBandAskedFor) {
+    const Picture p = painted(100, 100, [](int, int y) { return y < 50 ? kSky : kRoad; });
+    EXPECT_EQ(sky_share(p, 0.02f, 0.15f), 1.0);
+    EXPECT_EQ(sky_share(p, 0.85f, 0.98f), 0.0);
+    EXPECT_NEAR(sky_share(p, 0.25f, 0.75f), 0.5, 0.05);
+}
+
+TEST(WindowedPictureTest, AButtonCheckSaysWhatThePictureShows) {
+    // Sky over road, a button in the top right corner.
+    const Picture p = painted(8, 8, [](int x, int y) { return x > 5 && y < 2 ? kButton : y < 4 ? kSky : kRoad; });
+    EXPECT_EQ(sketch(p, 8), "ssssssBB\nssssssss\n........\n........\n");
+    EXPECT_TRUE(shows_button(p, 0.94f, 0.06f));
+    const ::testing::AssertionResult road = shows_button(p, 0.10f, 0.90f);
+    EXPECT_FALSE(road);
+    const std::string message = road.message();
+    EXPECT_NE(message.find("colour 90 90 90 at pixel 0, 7 of 8x8"), std::string::npos) << message;
+    EXPECT_NE(message.find(sketch(p)), std::string::npos) << message;
+}
+
+TEST(WindowedPictureTest, APictureThatCannotBeReadSaysWhichAndIsNotDrawn) {
+    const fs::path file = testing::temp_path_for_test("picture");
+    const Picture p = load_picture(file);
+    EXPECT_EQ(p.width, 0);
+    EXPECT_NE(p.fault.find(file.string()), std::string::npos) << p.fault;
+    const ::testing::AssertionResult result = drawn(p);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(file.string()), std::string::npos) << result.message();
 }
 
 TEST_F(WindowedGameTest, UnderXvfbEachScreenIsDrawnAndDiffersFromTheOneBefore) {
@@ -88,8 +222,8 @@
         SCOPED_TRACE(name);
         pictures.push_back(load_picture(work_ / (std::string(name) + ".png")));
         const Picture& p = pictures.back();
-        ASSERT_GT(p.width, 0) << "no picture";
-        EXPECT_GT(colours_used(p), 12) << "blank";
+        ASSERT_GT(p.width, 0) << "no picture: " << p.fault;
+        EXPECT_TRUE(drawn(p)) << "blank";
         if (pictures.size() > 1) {
             EXPECT_GT(difference(p, pictures[pictures.size() - 2]), 4.0) << "same as the one before";
         }
@@ -98,20 +232,22 @@
     EXPECT_GT(pictures[1].height, pictures[1].width);
     const Picture& one = pictures[3];
     EXPECT_GT(one.width, one.height);
-    EXPECT_TRUE(button_blue(one.at(0.94f, 0.06f))) << "the pause button, top right";
-    EXPECT_TRUE(button_blue(one.at(0.86f, 0.72f))) << "the throttle, bottom right";
-    EXPECT_GT(sky_share(one, 0.02f, 0.15f), 0.3) << "sky above";
-    EXPECT_LT(sky_share(one, 0.85f, 0.98f), 0.05) << "road below";
+    EXPECT_TRUE(shows_button(one, 0.94f, 0.06f)) << "the pause button, top right";
+    EXPECT_TRUE(shows_button(one, 0.86f, 0.72f)) << "the throttle, bottom right";
+    EXPECT_GT(sky_share(one, 0.02f, 0.15f), 0.3) << "sky above\n" << sketch(one);
+    EXPECT_LT(sky_share(one, 0.85f, 0.98f), 0.05) << "road below\n" << sketch(one);
 
     // Two players: the lower half upright, the upper half rolled over, its HUD with it.
     const Picture& two = pictures[4];
     // (Beside the buttons' captions, which are white.)
-    EXPECT_TRUE(button_blue(two.at(0.915f, 0.53f))) << "player 2's pause button, top right of the lower half";
-    EXPECT_TRUE(button_blue(two.at(0.085f, 0.47f))) << "player 1's pause button, turned to the upper half's bottom left";
-    EXPECT_TRUE(button_blue(two.at(0.10f, 0.135f))) << "player 1's throttle, turned to the top left";
-    EXPECT_FALSE(button_blue(two.at(0.90f, 0.365f))) << "nothing where an unturned throttle would be";
-    EXPECT_GT(sky_share(two, 0.52f, 0.60f), sky_share(two, 0.90f, 0.98f) + 0.2) << "lower half: sky at its top";
-    EXPECT_GT(sky_share(two, 0.40f, 0.48f), sky_share(two, 0.02f, 0.10f) + 0.2) << "upper half: sky at its bottom";
+    EXPECT_TRUE(shows_button(two, 0.915f, 0.53f)) << "player 2's pause button, top right of the lower half";
+    EXPECT_TRUE(shows_button(two, 0.085f, 0.47f)) << "player 1's pause button, turned to the upper half's bottom left";
+    EXPECT_TRUE(shows_button(two, 0.10f, 0.135f)) << "player 1's throttle, turned to the top left";
+    EXPECT_FALSE(shows_button(two, 0.90f, 0.365f)) << "nothing where an unturned throttle would be";
+    EXPECT_GT(sky_share(two, 0.52f, 0.60f), sky_share(two, 0.90f, 0.98f) + 0.2) << "lower half: sky at its top\n"
+                                                                                << sketch(two);
+    EXPECT_GT(sky_share(two, 0.40f, 0.48f), sky_share(two, 0.02f, 0.10f) + 0.2) << "upper half: sky at its bottom\n"
+                                                                                << sketch(two);
 }
 
 TEST_F(WindowedGameTest, TheCommandLineTakesAPictureAfterSomeSecondsThenExits) {
@@ -131,7 +267,7 @@
     EXPECT_NE(r.err.find(" ms a frame (median), "), std::string::npos) << r.err;
     const Picture menu = load_picture(picture);
     EXPECT_GT(menu.height, menu.width) << "the menu stands upright";
-    EXPECT_GT(colours_used(menu), 12);
+    EXPECT_TRUE(drawn(menu));
     // An unwritable picture is a fault, not a success.
     EXPECT_EQ(bad.status, 1) << bad.err;
     EXPECT_NE(bad.err.find("cannot write the picture"), std::string::npos) << bad.err;
@@ -170,7 +306,7 @@
     const Run headless = run(game(file, "headless", {"--headless"}), {}, "headless");
     const Run windowed = finish(started);
     EXPECT_EQ(windowed.status, 0) << windowed.out << windowed.err;
-    EXPECT_TRUE(fs::exists(work_ / "fingers.png"));
+    EXPECT_TRUE(drawn(load_picture(work_ / "fingers.png"))) << "the race with both throttles held";
     EXPECT_EQ(headless.status, 0) << headless.out;
     EXPECT_EQ(headless.out, windowed.out);
 }
@@ -250,7 +386,7 @@
     const Run both = finish(started);
     EXPECT_EQ(both.status, 0) << both.out << both.err;
     EXPECT_EQ(single.status, 0) << single.out << single.err;
-    EXPECT_TRUE(fs::exists(work_ / "pickers.png"));
+    EXPECT_TRUE(drawn(load_picture(work_ / "pickers.png"))) << "the two car pickers";
 }
 
 TEST_F(WindowedGameTest, HeadlessAndWindowedRunsOfOneScriptAndSeedReachTheSameResult) {
